The rebuild benchmark times the board of one night while the stays table holds only that night's 1,000 stays. A house in use keeps its past nights in the same table, so the benchmark cannot show whether a rebuild slows down as the history grows. Please also measure the rebuild with a month and with a year of earlier nights stored, 1,000 stays on each, against the same target. The night being rebuilt should have the same beds occupied in each measurement, so the times compare. The existing benchmark must keep its name and its data.

At present `fillHouse` writes one batch of stays, and every row in it carries the literal date `'2009-01-02'`. The timed loop then calls `board.GECODAHES(NIGHT)` on a table in which every stay belongs to the night being asked for. So the benchmark measures the cost of building the board, but not the cost of finding one night among many.

That gap matters because the stays table is kept per night: the program stores one `KALAN` row per night, building, room and occupied bed. A house with 1,000 occupied beds therefore adds 1,000 rows a day. If the query behind the rebuild used no suitable index, or lost one later, the present benchmark would give nearly the same time as before, because reading the whole table and reading the one night are the same work here. With 365 earlier nights the table has 366,000 rows, of which 1,000 are wanted, and a full read should stand out.

I split the filling into rooms and stays. `fillRooms` keeps the room insert, and `fillStays` writes the 1,000 stays of one night, given the date, the first key and the shuffle seed. `fillHouse` becomes the function that combines them: it takes the number of earlier nights and calls `fillStays` once for each of them and once for `NIGHT`. One insert per night keeps each statement at its present size, whereas a single insert for a year would be 366 times as long and could exceed the server's packet limit.

The server could also copy the rows itself with an insert from a select on the same table, which would make the set-up faster. I prefer building them in the client, for two reasons. A copy would put the same beds in use on every night, which is less like a real house. It would also need the long column list a second time, or a rewrite of the insert to share it. The price is a longer set-up for the year, but that happens before the loop over `state` and so does not count in the measured time.

The keys need care. Today stay `s` gets key `s + 1`, which would collide as soon as a second night is written. With `firstKey + s`, and `firstKey` growing by `STAYS` per night, each night has its own range. I write the oldest night first, so the keys rise with the date, as they would when stays are entered day by day. With 30 earlier nights, 2008-12-03 gets keys 1 to 1000 and 2009-01-02 gets 30001 to 31000. With no earlier nights, 2009-01-02 gets 1 to 1000, exactly as now.

The layout of the measured night must not depend on how much history there is, otherwise the times would differ for two reasons at once. Each call of `fillStays` starts from an ordered bed list and shuffles it with its own generator, seeded with 7 plus the distance in days from `NIGHT`. `NIGHT` is at distance 0, so it always gets seed 7, the value used today, and the same beds are occupied in every measurement. The night before it gets seed 8, and so on. A single generator carried across the nights would have given `NIGHT` a different layout for each length of history.

The date also has to enter the row text, and the `arg()` chain is sensitive to order, because each call fills the lowest marker left. Putting the date in as `%2` would renumber almost every marker after it. I give it `%11` instead and fill it in the last call, which leaves `%1` to `%10` as they are. For stay 0 without history the row still begins with `(1,'2009-01-02',`, since `toString(Qt::ISODate)` yields that same text for `NIGHT`.

I keep `BM_RebuildNightBoard` as a benchmark without arguments. Giving it an argument would append that argument to its reported name, and a script or a saved result that looks for the old name would miss it. The body moves into `rebuildNightBoard`, and a second benchmark, `BM_RebuildNightBoardOverHistory`, runs it with 30 and 365 earlier nights. `ArgName` labels the number as `nights`, so a result line explains itself. The new runs use the same 20 iterations, the same unit and real time.

One consequence is that the whole set-up now runs three times in one process. The function drops the databases at its end, and each run makes a new `TDM` and calls `DataModuleCreate` and `afterLogin` again. Those two calls are probably repeatable, because each works on a fresh module and the schema step only creates what is missing, but a complete run should confirm it.

What a check should pin down is that each of the three runs finds 1,000 occupied beds for `NIGHT`. Any higher number would mean that stays of other nights reach the board. Beyond that, the two new times are the result: if the time for 365 nights stays near the time for no history, the night is found without reading the past, and if it grows with the number of nights, the query is where to look.

@@ -1,8 +1,9 @@
 // Rebuilding the stays board of one night, as the stays form does after
 // every check-in, cancel and payment: 300 rooms with 1,500 beds, 1,000 of
-// them occupied by stays with a full guest copy. Target: under 0.25 s a
-// rebuild. Run through scripts/bench, which starts a throwaway database
-// server.
+// them occupied by stays with a full guest copy. Measured with that night
+// alone in the stays table, and with a month and a year of earlier nights
+// before it. Target: under 0.25 s a rebuild. Run through scripts/bench,
+// which starts a throwaway database server.
 
 #include "bench/ProgramFolder.h"
 #include "ortavi/core/NightBoard.h"
@@ -36,8 +37,8 @@
         admin.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1%2`").arg(PREFIX, QLatin1String(suffix)));
 }
 
-// Rooms in two buildings, and stays on randomly chosen beds.
-void fillHouse(db::Connection& main)
+// Rooms in two buildings.
+void fillRooms(db::Connection& main)
 {
     QStringList rooms;
     for (int r = 0; r < ROOMS; ++r)
@@ -52,14 +53,19 @@
                      .arg(80);
     main.exec(QStringLiteral("Insert into ODA (OINC,OBINA,ODNO,OYATAK,OEKYATAK,OUCRET1,OUCRET2,OUCRET3,OUCRET4,OUCRET5) values ")
               + rooms.join(','));
+}
 
+// The stays of one night on randomly chosen beds, with the keys firstKey to firstKey + STAYS - 1.
+void fillStays(db::Connection& main, const QDate& night, int firstKey, unsigned seed)
+{
     // Beds are numbered through the whole house, 0 to 1499. Shuffling the numbers and taking the
     // first 1,000 gives every stay a different bed, so STAYS must not exceed ROOMS *
-    // BEDS_PER_ROOM. The fixed seed repeats the same layout from run to run.
+    // BEDS_PER_ROOM. The same seed repeats the same layout from run to run.
     std::vector<int> beds(ROOMS * BEDS_PER_ROOM);
     for (int b = 0; b < int(beds.size()); ++b)
         beds[b] = b;
-    std::shuffle(beds.begin(), beds.end(), std::mt19937(7));
+    std::shuffle(beds.begin(), beds.end(), std::mt19937(seed));
+    const QString date = night.toString(Qt::ISODate);
     QStringList stays;
     for (int s = 0; s < STAYS; ++s) {
         // Bed 738 lies in room index 147, which gives building B, number 247 and place 4. Building
@@ -68,10 +74,10 @@
         const int room = beds[s] / BEDS_PER_ROOM;
         // Each arg() call fills the lowest marker left, so the calls must follow the marker order.
         // %10 stands twice, giving KALBORC and KALBAK the same amount: 55.50 for stays 0, 3, 6 and
-        // so on, otherwise 0.
-        stays << QStringLiteral("(%1,'2009-01-02','%2',%3,%4,%5,%6,%7,%8,%9,'1980-05-06','Baba Adı','Ankara',"
+        // so on, otherwise 0. %11, the night, stands second but is filled last.
+        stays << QStringLiteral("(%1,'%11','%2',%3,%4,%5,%6,%7,%8,%9,'1980-05-06','Baba Adı','Ankara',"
                                 "'Atatürk Cad. No: 1','05321234567',%10,0,%10,9)")
-                     .arg(s + 1)
+                     .arg(firstKey + s)
                      .arg(room % 2 ? 'B' : 'A')
                      .arg(100 + room)
                      .arg(1 + beds[s] % BEDS_PER_ROOM)
@@ -79,14 +85,25 @@
                      .arg(1 + s % 5)
                      .arg(db::sqlText(QStringLiteral("Misafir%1").arg(s)), db::sqlText(QStringLiteral("Soyadı%1").arg(s)),
                           db::sqlText(QStringLiteral("%1").arg(10000000000LL + s)))
-                     .arg(s % 3 ? QStringLiteral("0") : QStringLiteral("55.50"));
+                     .arg(s % 3 ? QStringLiteral("0") : QStringLiteral("55.50"))
+                     .arg(date);
     }
     main.exec(QStringLiteral("Insert into KALAN (KINC,KTAR,KBINA,KODA,KSIRA,KMISNO,KMISTIP,KAD,KSOYAD,KNTCKM,KNDOGTAR,KNBABA,"
                              "KNDOGYER,KADRES1,KTELCEP1,KALBORC,KALALC,KALBAK,KODTIP) values ")
               + stays.join(','));
 }
 
-void BM_RebuildNightBoard(benchmark::State& state)
+// The rooms, and the stays of NIGHT and of as many nights before it as earlierNights says. The
+// oldest night comes first, so the keys rise with the date, as in a house in use. NIGHT always has
+// seed 7, so its layout does not depend on earlierNights.
+void fillHouse(db::Connection& main, int earlierNights)
+{
+    fillRooms(main);
+    for (int back = earlierNights; back >= 0; --back)
+        fillStays(main, NIGHT.addDays(-back), (earlierNights - back) * STAYS + 1, 7u + unsigned(back));
+}
+
+void rebuildNightBoard(benchmark::State& state, int earlierNights)
 {
     QTemporaryDir folder;
     enterProgramFolder(folder, PREFIX);
@@ -99,7 +116,7 @@
         setDM(&module);
         module.DataModuleCreate();
         Schema(module).afterLogin(QStringLiteral("01"));
-        fillHouse(module.MCN1);
+        fillHouse(module.MCN1, earlierNights);
         NightBoard board(module.MCN1, module.MCN3, QStringLiteral("01"));
         for (auto _ : state)
             board.GECODAHES(NIGHT);
@@ -115,10 +132,30 @@
     }
     dropDatabases();
 }
+
+// The night alone in the stays table.
+void BM_RebuildNightBoard(benchmark::State& state)
+{
+    rebuildNightBoard(state, 0);
+}
 // Real time is used because the server's share of the work would not appear in this process's CPU
 // time.
 BENCHMARK(BM_RebuildNightBoard)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same night after a month and after a year of earlier nights: a time that grows with them says
+// that the rebuild reads more than its own night.
+void BM_RebuildNightBoardOverHistory(benchmark::State& state)
+{
+    rebuildNightBoard(state, int(state.range(0)));
+}
+BENCHMARK(BM_RebuildNightBoardOverHistory)
+    ->ArgName("nights")
+    ->Arg(30)
+    ->Arg(365)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
